Map elements do not always get the colliders that the map saved. On a stretched element with a mirrored (negative) scale, saved boxes get a negative size, and saved circles can get a wrong or negative radius. A scale of 0 on an axis makes the loader divide by zero. Outlines that the polygon collider refuses, and auto-generated colliders on elements without a sprite, leave another shape in place, so players can hit something the map never described. Colliders should keep their saved size and place on mirrored elements, and an unusable or missing outline should leave no shape behind.

The collider code has two weaknesses with the same visible result: an element is solid in a way the map did not ask for. The first is the arithmetic that takes the object's scale out of the saved values. The second is what remains in a polygon collider when it is handed an outline it cannot use.

For a renderer in `SpriteDrawMode::Simple`, the object's scale enlarges its colliders, so the present lines divide every saved value by `s`, which is the local scale with its sign. That is right for a position. An offset of 6 on a scale of -3 is stored as -2, and the scale brings it back to 6. It is wrong for a size, because a size has no direction.

Take a saved box of 6 by 2 on a scale of -3 by 2. Today `SetSize` receives -2 by 1. I do not know whether `BoxCollider2D` refuses, clamps or mirrors a negative width, but the loader should not depend on that. With the sizes divided by the length of each axis, the box receives 2 by 1, and the mirrored scale covers 6 by 2 again. The offset keeps its signed division.

The circle is worse, because its result can look plausible. The radius is divided by `std::max(s.x, s.y)`, and the comment there says that the larger axis counts. With a scale of -3 by 2, `std::max` picks 2, although the longer axis is 3. A radius of 6 is therefore stored as 3 instead of 2. If the collider scales its radius by the longer axis, as that comment implies, the circle ends up with a radius of 9. With a scale of -2 by -2 the stored radius is -3. Comparing absolute values gives 2 in the first case and 3 in the second.

A scale of 0 is the other arithmetic case. Dividing by it gives an infinity, or NaN for a saved 0, and the collider probably refuses such a value as a whole, since the base class has a finiteness check for both vectors and floats. An offset of 4, 4 on a scale of 0 by 2 would then lose its good y value along with the bad x value. I divide by 1 on an axis whose scale is 0. The object's scale flattens that axis anyway, so the stored number only has to be finite, and the other axis keeps its proper value.

The radius needs its own divisor, and it cannot be taken from the corrected axes. With a scale of 0 by 0.5 the corrected axes are 1 and 0.5, so their maximum would be 1 although the real longer axis is 0.5. `ColliderScale` therefore works out `longest` from the raw scale and replaces it with 1 only when both axes are 0.

The second weakness comes from the contract of `PolygonCollider2D::SetPath`. It refuses a path with fewer than 3 distinct, finite points, and the old path stays. The comment in the tracing branch says that a new component starts with paths of its own, and that branch clears them before it writes the traced ones. The branch for saved polygons does not: it calls `SetPoints` directly. A saved polygon with two points is refused, and the component keeps its starting shape, which is solid and has nothing to do with the map.

The tracing branch has the same hole when there is no sprite, because the clearing call sits inside the `if (spriteRenderer->sprite)` block. An element set to auto-generate its colliders then has nothing to trace and still receives the starting shape. No picture should mean no outline, so the paths are now cleared in that case too. The component itself is still added, so the list of made colliders, and whatever follows from it, sees the same number of entries.

`GenerateCollision` meets the refusal from another side. It multiplies each path by `factor` and writes it back at the same index. If `spriteSize` is 0 by 0, every point lands on the origin, `SetPath` refuses the path, and the unstretched outline remains. A sprite of 2 by 1 shown at no size at all would still block at 2 by 1. If the stretched paths are gathered first and then put in place of the old ones, the refused path has nothing to fall back on.

That is why the replacement sits in one small helper, `ReplacePaths`, which sets the path count to 0 and appends each path at the index just past the end, exactly as the tracing branch does today. I could check the return value of `SetPath` at each call and remove the stale path there, but removing a path from the middle while looping over indices is easier to get wrong. Counting distinct points in the loader is not attractive either, because it would duplicate a rule that belongs to the collider.

I also considered failing the element when an outline is unusable, as an unknown element kind does. That would turn maps that open today into maps that do not, which is a harsh answer to one bad polygon. Leaving the shape out keeps the rest of the map playable, and `SetPath` already logs a warning for the refusal. The map loader serves both normal play and the editor's test mode, so both get the same result.

Ordinary elements must come out as before. With positive scales the absolute values change nothing: the box of 6 by 2 on a scale of 3 by 2 is still stored as 2 by 1, and a radius of 6 at a scale of 2 by 3 is still stored as 2. Renderers in the other draw modes use a default `ColliderScale`, which divides by 1 just as `engine::Vec2{1, 1}` does. Usable outlines keep their order, because they are appended in the order in which they were read.

Tests should pin the stored values, since those do not depend on the physics step. A scale of -3 by 2 should give the 6 by 2 box a size of 2 by 1 and the radius 6 circle a radius of 2, with an x offset of 6 stored as -2. A scale of -2 by -2 should give that circle a radius of 3, and a scale of 0 by 2 should keep the y offset of a shape. For the outlines, I would expect `pathCount()` to be 0 for a saved polygon of two points, for auto-generation without a sprite, and for a traced outline shown at size 0 by 0.

The one thing I would check beforehand is whether any existing map or test relies on a sprite-less or zero-sized element being solid. That would be solidity by accident, from a shape nobody saved, so I do not expect it, but it is the behaviour most likely to be noticed. The public signatures of `AddColliders` and `GenerateCollision` stay as they are, and the new helpers live in the anonymous namespace.

@@ -9,6 +9,8 @@
 #include "game/editors/CustomMapLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Runtime.h"
@@ -72,6 +74,40 @@
   engine::Color color = renderer->color;
   color.a = alpha;
   renderer->color = color;
+}
+
+// Turns saved collider values into the ones a collider has to hold, so that the object's scale
+// brings them back to what was saved. The default one stands for a scale of 1 and changes nothing.
+struct ColliderScale {
+  // Signed, since a mirrored element has a negative scale.
+  engine::Vec2 axes{1, 1};
+  // The length of the longer axis, which is the one that enlarges a circle.
+  float longest = 1.0f;
+
+  ColliderScale() = default;
+  explicit ColliderScale(engine::Vec3 scale)
+      : axes{Divisor(scale.x), Divisor(scale.y)},
+        longest(Divisor(std::max(std::abs(scale.x), std::abs(scale.y)))) {}
+
+  // A place keeps the sign: the mirroring scale turns it back to the saved side.
+  engine::Vec2 Point(engine::Vec2 saved) const { return {saved.x / axes.x, saved.y / axes.y}; }
+  // A size has no direction, so only the length of each axis counts.
+  engine::Vec2 Size(engine::Vec2 saved) const {
+    return {saved.x / std::abs(axes.x), saved.y / std::abs(axes.y)};
+  }
+  float Radius(float saved) const { return saved / longest; }
+
+ private:
+  // An axis of scale 0 flattens whatever the collider holds, so the value only has to stay finite.
+  static float Divisor(float scale) { return scale == 0.0f ? 1.0f : scale; }
+};
+
+// Gives the collider these paths and no others. SetPath refuses a path it cannot use and keeps the
+// old one in its place, so the old paths go first and a refused path is simply left out. Each path
+// is written at the index just past the end, which appends it.
+void ReplacePaths(engine::PolygonCollider2D* polygon, const auto& paths) {
+  polygon->SetPathCount(0);
+  for (const auto& path : paths) polygon->SetPath(polygon->pathCount(), path);
 }
 }  // namespace
 
@@ -208,6 +244,8 @@
 
 // Needs the sprite, draw mode and scale already in place. Either one polygon is traced from the
 // sprite's outline or the saved shapes are added; an element without a renderer gets no colliders.
+// A polygon whose outline is missing or unusable stays without a shape, so that nothing is solid
+// which the map does not describe.
 void CustomMapLoader::AddColliders(const MapElementData& elementData, const MapElements& mapElement,
                                    engine::SpriteRenderer* spriteRenderer) {
   engine::GameObject* object = spriteRenderer ? spriteRenderer->gameObject() : nullptr;
@@ -215,13 +253,10 @@
   std::vector<engine::Collider2D*> made;
   if (elementData.isAutoGenerateColliders) {
     auto* polygon = object->AddComponent<engine::PolygonCollider2D>();
-    if (spriteRenderer->sprite) {
-      auto paths = SpriteOutline::Trace(*spriteRenderer->sprite);
-      // Drops the paths the new component starts with; each traced path is then written at the
-      // index just past the end, which appends it.
-      polygon->SetPathCount(0);
-      for (const auto& path : paths) polygon->SetPath(polygon->pathCount(), path);
-    }
+    // The new component starts with paths of its own. They have to go even when there is no sprite
+    // to trace, or an element without a picture would be solid.
+    if (spriteRenderer->sprite) ReplacePaths(polygon, SpriteOutline::Trace(*spriteRenderer->sprite));
+    else polygon->SetPathCount(0);
     // The outline is that of a single sprite, so a renderer drawn at its own size needs it
     // stretched to match.
     if (spriteRenderer->drawMode != engine::SpriteDrawMode::Simple)
@@ -229,30 +264,31 @@
     made.push_back(polygon);
   } else {
     bool simple = spriteRenderer->drawMode == engine::SpriteDrawMode::Simple;
-    engine::Vec3 local = object->transform()->localScale();
     // For a simple sprite the object's scale enlarges its colliders, so it is divided out first. A
     // saved box of 6 by 2 on a scale of 3 by 2 becomes 2 by 1, which the scale brings back to 6 by
-    // 2.
-    engine::Vec2 s = simple ? engine::Vec2{local.x, local.y} : engine::Vec2{1, 1};
+    // 2. A mirrored scale of -3 by 2 gives the same size; only the offset changes its sign.
+    ColliderScale scale = simple ? ColliderScale(object->transform()->localScale()) : ColliderScale();
     for (const BoxColliderData& box : elementData.boxColliders) {
       auto* collider = object->AddComponent<engine::BoxCollider2D>();
-      collider->SetSize({box.size.x / s.x, box.size.y / s.y});
-      collider->SetOffset({box.offset.x / s.x, box.offset.y / s.y});
+      collider->SetSize(scale.Size({box.size.x, box.size.y}));
+      collider->SetOffset(scale.Point({box.offset.x, box.offset.y}));
       made.push_back(collider);
     }
     for (const CircleColliderData& circle : elementData.circleColliders) {
       auto* collider = object->AddComponent<engine::CircleCollider2D>();
-      // A circle cannot stretch unevenly, so the larger axis counts: radius 6 at scale 2 by 3 is
-      // stored as 2.
-      collider->SetRadius(circle.radius / std::max(s.x, s.y));
-      collider->SetOffset({circle.offset.x / s.x, circle.offset.y / s.y});
+      // A circle cannot stretch unevenly, so the longer axis counts, mirrored or not: radius 6 is
+      // stored as 2 both at scale 2 by 3 and at scale -3 by 2.
+      collider->SetRadius(scale.Radius(circle.radius));
+      collider->SetOffset(scale.Point({circle.offset.x, circle.offset.y}));
       made.push_back(collider);
     }
     for (const PolygonColliderData& polygon : elementData.polygonColliders) {
       auto* collider = object->AddComponent<engine::PolygonCollider2D>();
-      std::vector<engine::Vec2> points;
-      for (engine::Vec2 p : polygon.points) points.push_back({p.x / s.x, p.y / s.y});
-      collider->SetPoints(points);
+      // A saved polygon is a single path. One with too few points is refused, and then the shape
+      // the component starts with must not stand in for it.
+      std::vector<std::vector<engine::Vec2>> paths(1);
+      for (engine::Vec2 p : polygon.points) paths[0].push_back(scale.Point(p));
+      ReplacePaths(collider, paths);
       made.push_back(collider);
     }
   }
@@ -270,11 +306,14 @@
   // A sprite of 2 by 1 shown at 8 by 3 gives factors 4 and 3, so the outline point 1,0.5 moves to
   // 4,1.5. The check above keeps an empty sprite from dividing by zero.
   engine::Vec2 factor{elementData.spriteSize.x / own.x, elementData.spriteSize.y / own.y};
+  std::vector<std::vector<engine::Vec2>> stretched;
   for (int i = 0; i < polygon->pathCount(); ++i) {
-    std::vector<engine::Vec2> path = polygon->GetPath(i);
+    std::vector<engine::Vec2>& path = stretched.emplace_back(polygon->GetPath(i));
     for (engine::Vec2& p : path) p = {p.x * factor.x, p.y * factor.y};
-    polygon->SetPath(i, path);
-  }
+  }
+  // All paths are replaced together. A sprite shown at size 0 by 0 draws every point onto one spot,
+  // which SetPath refuses; written back one by one, the unstretched outline would stay solid.
+  ReplacePaths(polygon, stretched);
 }
 
 // The camera and its controller are set independently, and a scene lacking either still builds.
